When no printer is usable, because none is installed or printers are turned off in the options, print() saves the report as a PDF beside the report file and can tell the user where it went. The preview ignores all of this. Its print button gets no suggestion of that PDF, and lastPdf() stays empty even after the preview has written one. Without a usable printer, printing from the preview should propose the same PDF and announce it under the same option. Any PDF printed from the preview should be reported by lastPdf(), while merely viewing pages should still report none.

print() and preview() disagree about what happens without a printer. print() checks options_.usePrinters and the list from QPrinterInfo, and sends the job to toPdf() when there is nothing to print on. preview() only looks at options_.showPreview. After that it builds a high-resolution QPrinter, applies the margins and hands the printer to QPrintPreviewDialog, without giving it an output file or consulting usePrinters. The dialog has a print button of its own, so a job can really leave the program through this route.

The second half of the problem is the bookkeeping. preview() clears lastPdf_ just before dialog.exec() and nothing sets it afterwards. The paintRequested handler renders and stores the page count, but it treats a repaint of the preview and a real print in the same way. The accessor lastPdf() promises the last PDF written, so an empty string after the preview has written one is simply wrong. It is wrong with a printer installed too, if the user chooses PDF output in the print dialog.

Take a job whose file is "dir.v2/report", with usePrinters set to false and tellPdf set to true. Today print() writes "dir.v2/report.pdf", records that path and shows the message. preview() leaves outputFileName() unset, so Qt's dialog probably falls back to a default name of its own or offers a printer the options have ruled out. If the user prints to a PDF from there, lastPdf() returns "" and no message appears. With the change, the printer behind the preview starts out with "dir.v2/report.pdf" as its output file. If the user accepts that name, lastPdf() returns it and the same message follows once the dialog has closed.

The decision about a usable printer and the three PDF settings belong in small local helpers that print(), toPdf() and preview() share. If preview() had its own copy of the condition, the two routes could drift apart again, which is how this gap looks today. aimAtPdf() keeps the order toPdf() already uses: format, file name and document name first, margins afterwards. In preview() it therefore has to run before report.applyMargins(printer). The message moves into a helper as well, with its text, style and title unchanged, so the existing translation still applies.

The harder question is how to know that a PDF was written. The obvious candidate is the result of dialog.exec(), but it says how the window was closed, not what was painted. Code that gets the window through previewShown_ can accept it without printing anything, and lastPdf_ would then name a file that does not exist. It could also print through the preview widget and then reject the dialog, and the PDF would be missed.

So I decide inside the paintRequested handler, after render() has returned. Qt paints preview pages through a separate engine whose type is not QPaintEngine::Pdf, whereas a real PDF job uses an engine of that type. The type alone is not enough, because on some platforms a native printer is probably driven by a PDF-based engine too. pdfPainted() therefore also requires outputFormat() to be PdfFormat, and only then returns outputFileName(). The preview engine's type is not something Qt documents prominently, so a test should hold it in place.

Several cases follow from that. Opening the preview and closing it again leaves lastPdf_ empty, as now, because the handler sees only preview pages. If the user picks a real printer in the print dialog, the format is no longer PDF, so nothing is recorded or announced. If a printer is usable and the user still chooses a PDF, the path is recorded but no message appears, since the text says that no printer is installed. A different file name chosen in the dialog is the one that gets recorded, because the path is read back from the printer and not computed again.

The message waits until exec() has returned, so it does not open in the middle of a paint signal. With showPreview set to false nothing changes: preview() still returns through toPdf(job, false), quietly. One visible side effect is that, with printers turned off on a machine that has some, the pages are laid out for PDF output from the start. That is what toPdf() does as well, so the preview should match the file better.

Tests can use setPreviewShown with usePrinters set to false. One should call print() on the QPrintPreviewWidget inside the dialog and then close it, expecting the file beside the report, its path from lastPdf() and exactly one message, or none with tellPdf set to false. Another should accept the dialog without printing and expect an empty lastPdf() and no message. The comment at the top of the file also has to change, because it says that the path is always cleared for a preview.

@@ -1,11 +1,14 @@
 /*
  * Sends a print job to the default printer, to a PDF beside the report file, or to a preview
  * dialog. Each route builds a ReportRenderer, applies its margins to a high-resolution printer and
- * renders. The PDF path is recorded, or cleared for printer and preview, and so is the page count.
+ * renders. With no printer to use, the preview's print button is aimed at that same PDF. The path
+ * of a PDF is recorded once it is painted, from the preview too, and cleared for any other job.
+ * The page count is recorded on each route.
  */
 #include "print/QtPrintSurface.h"
 
 #include <QApplication>
+#include <QPaintEngine>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -19,6 +22,36 @@
 
 namespace qv {
 
+namespace {
+
+// False with printers turned off in the options, or none found.
+bool printerUsable(const QtPrintSurface::Options& options) {
+    return options.usePrinters && !QPrinterInfo::availablePrinterNames().isEmpty();
+}
+
+// Makes the printer write the given PDF. To be called before the margins are applied.
+void aimAtPdf(QPrinter& printer, const std::string& pdf) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(pdf));
+    printer.setDocName(QString::fromStdString(kProgramTitle));
+}
+
+// The PDF the printer was just painted into, or "" for a real printer or the pages of a preview.
+// A preview paints through an engine of its own, which is not of the Pdf type; a real printer's
+// engine may be of that type, so the output format has to be checked as well.
+std::string pdfPainted(const QPrinter& printer) {
+    if (printer.outputFormat() != QPrinter::PdfFormat) return {};
+    if (printer.paintEngine()->type() != QPaintEngine::Pdf) return {};
+    return printer.outputFileName().toStdString();
+}
+
+void tellPdfSaved(const std::string& pdf) {
+    ui().msgBox(tr("No printer is installed, so the report was saved as a PDF file:") + "\n" + pdf,
+                vbInformation, kProgramTitle);
+}
+
+}  // namespace
+
 std::string QtPrintSurface::pdfPathFor(const std::string& reportFile) {
     // A dot counts only after the last slash, so "dir.v2/report" becomes "dir.v2/report.pdf" and
     // "a/r.txt" becomes "a/r.pdf".
@@ -31,8 +64,7 @@
 void QtPrintSurface::print(const PrintJob& job) {
     // With printers turned off in the options, or none found, the job becomes a PDF, announced
     // only if tellPdf is set.
-    if (!options_.usePrinters || QPrinterInfo::availablePrinterNames().isEmpty())
-        return toPdf(job, options_.tellPdf);
+    if (!printerUsable(options_)) return toPdf(job, options_.tellPdf);
     ReportRenderer report(job);
     QPrinter printer(QPrinter::HighResolution);
     report.applyMargins(printer);
@@ -44,23 +76,22 @@
 void QtPrintSurface::toPdf(const PrintJob& job, bool tell) {
     ReportRenderer report(job);
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
     const std::string pdf = pdfPathFor(job.file);
-    printer.setOutputFileName(QString::fromStdString(pdf));
-    printer.setDocName(QString::fromStdString(kProgramTitle));
+    aimAtPdf(printer, pdf);
     report.applyMargins(printer);
     report.render(printer);
     lastPdf_ = pdf;
     lastPages_ = report.pageCount();
-    if (tell)
-        ui().msgBox(tr("No printer is installed, so the report was saved as a PDF file:") + "\n" + pdf,
-                    vbInformation, kProgramTitle);
+    if (tell) tellPdfSaved(pdf);
 }
 
 void QtPrintSurface::preview(const PrintJob& job) {
     if (!options_.showPreview) return toPdf(job, false);
     ReportRenderer report(job);
     QPrinter printer(QPrinter::HighResolution);
+    // With no printer to use, the dialog's print button is offered the PDF that print() would write.
+    const bool usable = printerUsable(options_);
+    if (!usable) aimAtPdf(printer, pdfPathFor(job.file));
     report.applyMargins(printer);
     QPrintPreviewDialog dialog(&printer, QApplication::activeModalWidget());
     dialog.setObjectName("printPreview");
@@ -70,11 +101,14 @@
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&report, this](QPrinter* p) {
         report.render(*p);
         lastPages_ = report.pageCount();
+        // The print button asks for the same painting, but into the real output.
+        if (const std::string pdf = pdfPainted(*p); !pdf.empty()) lastPdf_ = pdf;
     });
     // Queued on the event loop so the hook runs once exec has shown the dialog.
     if (previewShown_) QTimer::singleShot(0, &dialog, [this, &dialog] { previewShown_(dialog); });
     lastPdf_.clear();
     dialog.exec();
+    if (!usable && options_.tellPdf && !lastPdf_.empty()) tellPdfSaved(lastPdf_);
 }
 
 }  // namespace qv
